The tests that measure panels on the screen repeat themselves. The check that one object lies below another is written three times, and the rules for a panel's buttons, captions and labels sit in one deeply nested lambda inside the fit test, where they are hard to read and cannot be used elsewhere. Please give each of these a single home, with every existing check kept as strict as it is. The test of a small panel's dim also skips points on the panel itself; it should confirm that the dim lies beneath the panel too, so that no press can reach the park through it.

The screen tests in this file ask a few questions again and again: is this object below that one, where does this widget land, and does this panel's content fit. Today the answers are spread over a fixture method, several local lambdas and one long recursive lambda. That makes the rules hard to find, and it lets copies drift apart when someone corrects only one of them.

The clearest repetition is the ancestor check. `GamePlaySceneTest` has it as the method `IsUnder`, and both the tutorial-order test and the dim test carry a lambda named `under` with the same loop over `Parent()`. The order tests use `PlayFixture` and not `GamePlaySceneTest`, so they have no access to the method. The method reads no member of its fixture, so nothing ties it to that class.

I therefore make `IsUnder` a free function in the anonymous namespace, ahead of the fixture. The name and the two parameters stay the same, so the calls in the fixture's tests resolve to it without any change. An object still counts as being under itself, a null object is under nothing, and a null ancestor is never matched. The null object matters in the dim test, where `cover` can be null and the expectation must then fail.

Placement has a similar problem. `On` already returns a widget's screen bounds, but it fixes the window at 540 x 960, so the tests that hold their own `screen` spell out `Place(...)->ScreenBounds()` again. I give `On` a second parameter that defaults to 540 x 960. Existing one-argument calls keep their result, while `rectOf` in the order test and `on` in the fit test simply pass their `screen` along. I keep those two short lambdas, because they save their tests from repeating the size at each use.

The largest piece is the fit test. For each open panel it builds a `std::function` called `walk` that checks buttons, compares captions with pictures, works out font sizes and collects labels, and a pair of loops afterwards compares those labels. All of this sits inside the loops over the banner, the text size, the cut-outs and the openers. To learn what is required of a button, I have to read past all the code that sets up the case.

I move these rules into a small class, `PanelMeasure`, which is constructed with the panel's frame, the screen size, the text scale and the smallest side a button may have. Its `Walk` visits the panel, `CheckButton` and `CheckLabel` hold the rules for one widget, and `ExpectLabelsApart` compares the labels once all of them are known. A class suits this better than a set of free functions, because the label rule has to hand its rects to the later pairwise comparison, and four values would otherwise travel through every call.

Splitting the fit test into separate tests for the two banner states is another possibility, but I decide against it. The font sizes are summed by text size in `drawnSizes`, and that sum covers both states. Separate tests would each need their own thresholds for growth, and nothing in the present checks establishes what those thresholds should be. The loops therefore stay as they are, and only the measuring of one panel moves.

Some details of the old lambda are easy to lose in such a move. A hidden object ends the walk for its whole branch. A caption with empty text is passed over, but a caption's own active flag is not consulted, while a picture counts only when it is active and has a sprite. A label must lie within the frame widened by one pixel on each side, whereas a button gets no such extra pixel. I carry over each of these conditions as it stands, since a stricter or looser version would be a different test.

An example shows that the verdicts hold. Take a frame at 30, 100 with a size of 480 x 500, a button at 100, 120 with a size of 200 x 42, and a smallest side of 44. The button lies inside the frame, but its shorter side is 42, so the old lambda reports it as small for a thumb, and `CheckButton` reports the same. If the smallest side is 40, which the test uses with a banner and cut-outs together, the button passes in both versions.

The failure messages still carry their context. `SCOPED_TRACE` in the loop applies to any assertion reached while it is in scope, including those inside a member function, so the opener's name, the text size and the insets still appear. The assertions I move are all non-fatal `EXPECT_` checks, so a failure for one widget does not end the walk, just as before. The only numerical difference is that sizes are summed per panel first and then added to `drawnSizes`, which can at most alter the rounding.

The dim test has an actual gap besides the repetition. It builds five points and skips any that fall on the panel before it asks `ScreenCover` anything. Skipping the press there is right, because such a press belongs to the panel. Skipping the question about the dim is not necessary: `ScreenCover` is documented to find a target that spans its canvas whatever is drawn over it, and it names the dim under its panel as the example.

So I ask about the dim first, at every point, and skip only the real press for points on the panel. I also add three points that are certain to be on the panel: its middle, and a point two pixels inside its lower left and upper right corners. For a panel at 60, 300 with a size of 420 x 360, these are 270, 480 and 62, 302 and 478, 658. Today, if the park point happens to be 280, 480, the loop reaches `continue` and checks nothing there; with the new order it expects the dim at that point too.

This expectation is safe with the program as it stands. The loop already requires `ScreenCover` to return the dim at points beside the panel, and only a target that spans the whole canvas can be returned. A target of that kind lies under the panel's area as well, and any other one above the dim would already show up at the outside points. I do not send presses to the new points, because a press in the middle of a panel could land on one of its controls and change a setting halfway through the test.

The bounds test for a point moves into a helper, `Holds`, with the edges included as they are now. What has to stay pinned down is that the order tests still reach the same verdicts through the shared `IsUnder`, that the fit test still measures each opener in each combination, and that the dim is found both beside and beneath each of the small panels. The tests themselves state all three, so no further test is needed for the helpers.

@@ -37,6 +37,18 @@
 namespace parkhaven {
 namespace {
 
+// Climbs from the object through its parents, so an object counts as being under itself. A null
+// object is under nothing, while a null ancestor is never matched. It stands outside the fixture
+// because the tests in a running park ask it as well.
+bool IsUnder(const engine::Object* o, const engine::Object* ancestor) {
+    for (; o; o = o->Parent()) {
+        if (o == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The fixture builds the park's scene and does not load or step it, so its tests read the state as
 // built: which objects are active, what the controller's lists and references hold, and where
 // widgets land on a screen. The GamePlayOrder and GamePlayFit tests further down use PlayFixture
@@ -48,16 +60,6 @@
         scene = content::BuildGamePlay(engine);
         gm = scene->FindPath("GameManager")->GetComponent<GameManager>();
         ASSERT_NE(gm, nullptr);
-    }
-    // Climbs from the object through its parents, so an object counts as being under itself. A
-    // null object is under nothing, while a null ancestor is never matched.
-    bool IsUnder(const engine::Object* o, const engine::Object* ancestor) const {
-        for (; o; o = o->Parent()) {
-            if (o == ancestor) {
-                return true;
-            }
-        }
-        return false;
     }
     // Calls f on the object before its children and goes into inactive ones too, as most of the
     // park starts hidden and must be checked all the same.
@@ -386,11 +388,15 @@
     }
 }
 
-// Where a widget lands on a 540 x 960 window.
-engine::Rect On(const engine::Object& widget) {
+// Where a widget lands on the screen: a 540 x 960 window, unless the test names another size.
+engine::Rect On(const engine::Object& widget, glm::vec2 screen = {540.0f, 960.0f}) {
     // The result of Place is used without a check, so this is for widgets that are laid out on a
     // canvas. The rect is in pixels, with y growing upward.
-    return engine::CanvasLayout::Place(widget, {540.0f, 960.0f})->ScreenBounds();
+    return engine::CanvasLayout::Place(widget, screen)->ScreenBounds();
+}
+// Whether the point lies on the rect, its edges included.
+bool Holds(const engine::Rect& r, glm::vec2 point) {
+    return r.x <= point.x && point.x <= r.x + r.width && r.y <= point.y && point.y <= r.y + r.height;
 }
 bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
     return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
@@ -485,24 +491,14 @@
     engine::Object* dialog = gm.tutorials->GetObject();
     engine::Object* next = park.Path("Canvas/TutorialPanel/NextButton");
     ASSERT_TRUE(dialog->ActiveSelf());
-    const auto rectOf = [&](const engine::Object& o) {
-        return engine::CanvasLayout::Place(o, screen)->ScreenBounds();
-    };
+    const auto rectOf = [&](const engine::Object& o) { return On(o, screen); };
     // Gives the widget that would take a press at the point, which may be a child of the panel
-    // rather than the panel itself. That is why the result is tested with under.
+    // rather than the panel itself. That is why the result is tested with IsUnder.
     const auto topmostAt = [&](glm::vec2 point) {
         return engine::CanvasLayout::RaycastTarget(*park.engine->ActiveScene(), point, screen);
     };
     const auto centre = [](const engine::Rect& r) {
         return glm::vec2(r.x + r.width / 2, r.y + r.height / 2);
-    };
-    const auto under = [](const engine::Object* o, const engine::Object* ancestor) {
-        for (; o; o = o->Parent()) {
-            if (o == ancestor) {
-                return true;
-            }
-        }
-        return false;
     };
     // The panels that reach up into the dialog's place (the smaller ones keep below it).
     const struct Case {
@@ -528,7 +524,7 @@
         const float x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.width, b.x + b.width);
         const float y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.height, b.y + b.height);
         ASSERT_TRUE(x1 > x0 && y1 > y0) << "the panel reaches into the dialog's place";
-        EXPECT_TRUE(under(topmostAt({(x0 + x1) / 2, (y0 + y1) / 2}), panel))
+        EXPECT_TRUE(IsUnder(topmostAt({(x0 + x1) / 2, (y0 + y1) / 2}), panel))
             << "the panel the player opened is on top";
         panel->SetActive(false);
         // Hiding the panel directly bypasses the game's own closing, so the static flag is reset
@@ -559,14 +555,6 @@
     GameManager& gm = *park.gm;
     engine::Scene& scene = *park.engine->ActiveScene();
     engine::Object* next = park.Path("Canvas/TutorialPanel/NextButton");
-    const auto under = [](const engine::Object* o, const engine::Object* ancestor) {
-        for (; o; o = o->Parent()) {
-            if (o == ancestor) {
-                return true;
-            }
-        }
-        return false;
-    };
     // Every active button on the screen, and a point where a press reaches the park's objects.
     std::vector<engine::Object*> buttons;
     // A stack in place of recursion, started with every root. Hidden buttons are collected too,
@@ -650,33 +638,40 @@
             // Three kinds of button are passed over: those not on the screen, those of the open
             // panel, which must stay usable, and those on the ads' canvas, which lies over the
             // dims.
-            if (!onScreen(*button) || under(button, panel) || under(button, park.Path("AdCanvas"))) {
+            if (!onScreen(*button) || IsUnder(button, panel) || IsUnder(button, park.Path("AdCanvas"))) {
                 continue;
             }
             // A button behind may be covered by the dim or, where the panel itself lies over it,
             // by something in the panel. With nothing over it the cover is null and the check
             // fails.
             const engine::Object* cover = engine::CanvasLayout::CoveredBy(scene, *button, screen);
-            EXPECT_TRUE(cover == dim || under(cover, panel)) << button->Path();
-        }
-        // Where the tutorial's Next shows beside the panel, and on the park.
-        const engine::Rect n = engine::CanvasLayout::Place(*next, screen)->ScreenBounds();
-        const engine::Rect p = engine::CanvasLayout::Place(*panel, screen)->ScreenBounds();
+            EXPECT_TRUE(cover == dim || IsUnder(cover, panel)) << button->Path();
+        }
+        // Where the tutorial's Next shows beside the panel, on the park, and on the panel.
+        const engine::Rect n = On(*next, screen);
+        const engine::Rect p = On(*panel, screen);
         // Two pixels inside the left and right edges of Next, where it is most likely to stick out
-        // beside a panel, then the park point and two opposite corners of the screen.
+        // beside a panel, then the park point and two opposite corners of the screen. The last
+        // three are on the panel: its middle and two of its corners.
         const glm::vec2 points[] = {{n.x + 2, n.y + n.height / 2},
                                     {n.x + n.width - 2, n.y + n.height / 2},
                                     *parkPoint,
                                     {2, 2},
-                                    {screen.x - 2, screen.y - 2}};
+                                    {screen.x - 2, screen.y - 2},
+                                    {p.x + p.width / 2, p.y + p.height / 2},
+                                    {p.x + 2, p.y + 2},
+                                    {p.x + p.width - 2, p.y + p.height - 2}};
         for (const glm::vec2 point : points) {
-            // A point on the panel is not the dim's to take, so it is skipped. Which points remain
-            // depends on the size of the panel.
-            if (p.x <= point.x && point.x <= p.x + p.width && p.y <= point.y && point.y <= p.y + p.height) {
-                continue; // on the panel itself
-            }
+            // The dim lies under the panel as well as beside it, so that the park stays out of
+            // reach wherever the panel is pressed.
             EXPECT_EQ(engine::CanvasLayout::ScreenCover(scene, point, screen), dim)
                 << point.x << "," << point.y;
+            // A press on the panel is not the dim's to take, and could work one of the panel's
+            // controls, so none is sent there. Which points remain depends on the size of the
+            // panel.
+            if (Holds(p, point)) {
+                continue;
+            }
             // Sends a real press as well as asking the layout, since the dim has to hold for both
             // ways in: the park's objects and the canvas's buttons.
             engine::PointerDispatch press;
@@ -760,6 +755,95 @@
     EXPECT_EQ(engine::CanvasLayout::ScreenCover(scene, {270, 40}, screen), ad) << "over the banner too";
 }
 
+// The rules for what an open panel shows, measured for one panel at one text size: Walk checks each
+// button and label by itself and remembers the labels, and ExpectLabelsApart then compares them.
+// The caller's SCOPED_TRACE says which case a failure belongs to.
+class PanelMeasure {
+public:
+    // The frame is the panel's place on the screen, and no side of a button may be shorter than
+    // smallestSide; both are in pixels.
+    PanelMeasure(const engine::Rect& panelFrame, glm::vec2 screenSize, float scale, float smallestSide)
+        : frame(panelFrame), screen(screenSize), textScale(scale), thumb(smallestSide) {}
+
+    // A hidden object ends the walk for its whole branch, so pages and captions that are not shown
+    // are not measured.
+    void Walk(const engine::Object& o) {
+        if (!o.ActiveSelf()) {
+            return;
+        }
+        if (o.GetComponent<engine::Button>()) {
+            CheckButton(o);
+        }
+        const auto* text = o.GetComponent<engine::Text>();
+        if (text && !text->text.empty()) {
+            CheckLabel(o, *text);
+        }
+        for (const engine::Object* child : o.Children()) {
+            Walk(*child);
+        }
+    }
+
+    // For after the walk, when all visible labels of the panel are known. Compares each pair once.
+    void ExpectLabelsApart() const {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            for (std::size_t j = i + 1; j < labels.size(); ++j) {
+                EXPECT_FALSE(Overlap(labels[i].second, labels[j].second))
+                    << labels[i].first->Path() << " over " << labels[j].first->Path();
+            }
+        }
+    }
+
+    // The sum of the sizes that the labels met so far are drawn at.
+    float DrawnSize() const { return drawnSize; }
+
+private:
+    void CheckButton(const engine::Object& button) const {
+        const engine::Rect r = On(button, screen);
+        EXPECT_TRUE(Inside(r, frame)) << button.Path();
+        EXPECT_GE(std::min(r.width, r.height), thumb) << button.Path() << " is small for a thumb";
+        // A caption that grows keeps off the button's own pictures. Only the button's direct
+        // children are compared, and a caption without text is skipped, as nothing of it is drawn.
+        for (const engine::Object* caption : button.Children()) {
+            const auto* text = caption->GetComponent<engine::Text>();
+            if (!text || text->text.empty()) {
+                continue;
+            }
+            for (const engine::Object* picture : button.Children()) {
+                const auto* image = picture->GetComponent<engine::Image>();
+                // A picture counts only if it is shown and has a sprite.
+                if (picture != caption && picture->ActiveSelf() && image && !image->sprite.empty()) {
+                    EXPECT_FALSE(Overlap(On(*caption, screen), On(*picture, screen)))
+                        << caption->Path() << " over " << picture->Path();
+                }
+            }
+        }
+    }
+
+    void CheckLabel(const engine::Object& label, const engine::Text& text) {
+        const engine::Rect r = On(label, screen);
+        const engine::Rect local = engine::CanvasLayout::Place(label, screen)->rect;
+        // The size the label is drawn at for the current text scale. It must be either exactly the
+        // designed size or one that fits the label's own rect, so a label without room stays as it
+        // was designed (the designed size was checked in the font).
+        const float size = engine::TextFit::FontSize(text, local, textScale);
+        EXPECT_TRUE(size == text.fontSize || engine::TextFit::Fits(text.text, size, text.bold, local))
+            << label.Path() << " '" << text.text << "' grew past its rect";
+        // A label gets one pixel more than a button on every side, on top of the half pixel that
+        // Inside allows.
+        EXPECT_TRUE(Inside(r, {frame.x - 1, frame.y - 1, frame.width + 2, frame.height + 2}))
+            << label.Path();
+        drawnSize += size;
+        labels.emplace_back(&label, r);
+    }
+
+    engine::Rect frame;
+    glm::vec2 screen;
+    float textScale;
+    float thumb;
+    float drawnSize = 0.0f;
+    std::vector<std::pair<const engine::Object*, engine::Rect>> labels;
+};
+
 // Every panel as the player sees it, at every text size and on screens with cut-outs: inside the
 // safe area, clear of the balance and the level, its buttons inside it and big enough for a
 // thumb, its labels inside it, apart from each other and fitting their rects, larger text where
@@ -778,7 +862,7 @@
     // Taken from the running park's input, so the measurements use the size its canvas is laid out
     // for.
     const glm::vec2 screen = engine.GetInput().ScreenSize();
-    auto on = [&](const engine::Object& o) { return engine::CanvasLayout::Place(o, screen)->ScreenBounds(); };
+    auto on = [&](const engine::Object& o) { return On(o, screen); };
     // The safe area comes as a vec4 of x, y, width and height, and is turned into a rect for the
     // common check.
     auto inside = [](const engine::Rect& r, glm::vec4 a) { return Inside(r, {a.x, a.y, a.z, a.w}); };
@@ -867,72 +951,12 @@
                     if (explained.count(opener.name)) {
                         EXPECT_FALSE(Overlap(on(*dialog), frame)) << "the tutorial's dialog over the panel";
                     }
-                    std::vector<std::pair<const engine::Object*, engine::Rect>> labels;
-                    // A std::function, because the lambda calls itself by name. A hidden object
-                    // ends the walk for its whole branch, so pages and captions that are not shown
-                    // are not measured.
-                    std::function<void(engine::Object&)> walk = [&](engine::Object& o) {
-                        if (!o.ActiveSelf()) {
-                            return;
-                        }
-                        const engine::Rect r = on(o);
-                        if (o.GetComponent<engine::Button>()) {
-                            // A caption that grows keeps off the button's own pictures.
-                            for (const engine::Object* caption : o.Children()) {
-                                // Only the button's direct children are compared, and a caption
-                                // without text is skipped, as nothing of it is drawn.
-                                const auto* text = caption->GetComponent<engine::Text>();
-                                if (!text || text->text.empty()) {
-                                    continue;
-                                }
-                                for (const engine::Object* picture : o.Children()) {
-                                    const auto* image = picture->GetComponent<engine::Image>();
-                                    // A picture counts only if it is shown and has a sprite.
-                                    if (picture != caption && picture->ActiveSelf() && image &&
-                                        !image->sprite.empty()) {
-                                        EXPECT_FALSE(Overlap(on(*caption), on(*picture)))
-                                            << caption->Path() << " over " << picture->Path();
-                                    }
-                                }
-                            }
-                            EXPECT_TRUE(Inside(r, frame)) << o.Path();
-                            EXPECT_GE(std::min(r.width, r.height), thumb)
-                                << o.Path() << " is small for a thumb";
-                        }
-                        const auto* text = o.GetComponent<engine::Text>();
-                        if (text && !text->text.empty()) {
-                            const engine::Rect local = engine::CanvasLayout::Place(o, screen)->rect;
-                            // The size the label is drawn at for the current text scale. It must
-                            // be either exactly the designed size or one that fits the label's own
-                            // rect, so a label without room stays as it was designed.
-                            const float size = engine::TextFit::FontSize(*text, local, textScale);
-                            // Grown only where it fits (the designed size was checked in the font).
-                            EXPECT_TRUE(size == text->fontSize ||
-                                        engine::TextFit::Fits(text->text, size, text->bold, local))
-                                << o.Path() << " '" << text->text << "' grew past its rect";
-                            // A label gets one pixel more than a button on every side, on top of
-                            // the half pixel that Inside allows.
-                            EXPECT_TRUE(
-                                Inside(r, {frame.x - 1, frame.y - 1, frame.width + 2, frame.height + 2}))
-                                << o.Path();
-                            // Summed over the same panels, cut-outs and banner states for every
-                            // text size, so the totals can be compared with each other at the end.
-                            drawnSizes[percent] += size;
-                            labels.emplace_back(&o, r);
-                        }
-                        for (engine::Object* child : o.Children()) {
-                            walk(*child);
-                        }
-                    };
-                    walk(*panel);
-                    // Runs after the walk, when all visible labels of the panel are known, and
-                    // compares each pair once.
-                    for (std::size_t i = 0; i < labels.size(); ++i) {
-                        for (std::size_t j = i + 1; j < labels.size(); ++j) {
-                            EXPECT_FALSE(Overlap(labels[i].second, labels[j].second))
-                                << labels[i].first->Path() << " over " << labels[j].first->Path();
-                        }
-                    }
+                    PanelMeasure measure(frame, screen, textScale, thumb);
+                    measure.Walk(*panel);
+                    measure.ExpectLabelsApart();
+                    // Summed over the same panels, cut-outs and banner states for every text size,
+                    // so the totals can be compared with each other at the end.
+                    drawnSizes[percent] += measure.DrawnSize();
                     // Closed by hand together with the static flag, so the next opener starts from
                     // a park with no panel open.
                     panel->SetActive(false);
